Screen effect kinds 9 (rotation) and 11 (zoom) ignore parameters P3 and P4, so a rotation always turns about the screen's centre, and a zoom always shrinks about that centre or enlarges around the hero. The lens, kind 12, already moves its centre by those two offsets. Let rotation and zoom do the same, so an author can aim them at a door or a corner. Any offset value must be safe, and the aimed point must stay on the screen. Records with zero in both slots must draw as today; nonzero values there will now take effect.

Four of the kinds here work around a point, and only one lets the record say where that point is. Lens reads Param(run, 3) and Param(run, 4) and adds them to the hero's position. Rotate takes view.width / 2 and view.height / 2 and passes the result as both the pivot and the place where the pivot lands. Zoom centres the shrunk picture with (w - dw) / 2 and (h - dh) / 2, and it takes the enlarged window from view.heroX and view.heroY. Neither Rotate nor Zoom reads slots 3 and 4, so whatever a record holds there is ignored.

The missing part is therefore small and has a precedent in the same code. The record already carries five parameters per effect, slot 0 being the time, and AdvanceOverRange takes slots 1 and 2 as the range of the value. That leaves exactly two slots for rotation and zoom, which is what an offset in x and y needs. Giving them the meaning they already have for the lens keeps one rule for authors: P3 moves the point across and P4 moves it down.

The lens also shows the hazard. Its offsets are arbitrary 32-bit values from a record, so it adds them in std::int64_t and clamps the sum to plus or minus 1 << 24 before returning to int. Copying that lambda into two more functions would leave three versions of the same arithmetic to keep in step. I move it to the top as OffsetPoint, together with its limit, and let Lens call it with the hero's position. The sum and the clamp are the same, so cx and cy in the lens keep their values, and the radius computed from them does too.

Rotation and zoom need a tighter rule than the lens. A lens whose centre is far outside the screen still makes sense, because its radius is derived from the far edge. A pivot millions of pixels away would throw the whole picture out of view at the slightest angle, and a shrunk picture aimed there would leave the screen. OffsetOnScreen therefore clamps the moved point to the range from 0 to view.width across and from 0 to view.height down. Both ends are included, so an author can aim exactly at a corner.

For rotation the rest follows directly. DDBltRotate is documented as turning the source rectangle about its point (cx, cy), which lands on (x, y). Passing the moved point for both pairs keeps that point still while everything else turns around it. On a 640 by 480 screen, P3 = -320 and P4 = -240 make the pivot (0, 0), whereas today the same record turns about (320, 240). The second work surface is already filled before the turn, so the larger area that an off-centre turn uncovers shows the fill colour.

One thing I still have to check is how the back ends of DDBltRotate behave with a pivot away from the middle of the rectangle. The interface takes the pivot separately from the width and height, so this is probably supported, but this caller has only ever passed the middle. A drawing check with the pivot in a corner, on both the DirectDraw and the Direct3D face, should settle it.

Shrinking needs more thought, because there are two possible meanings for an offset. I could add P3 and P4 straight to the position of the shrunk picture. At a factor just below 1 the picture would then jump sideways by the whole offset, although the zoom has barely begun. The other meaning is that the aimed point stays fixed and the picture shrinks towards it. That version starts smoothly from the full picture and matches what the enlarging half does, so I choose it.

ShrunkEdge expresses this on one axis. It takes the free room, size minus shrunk, starts from room / 2 as the present code does, and adds the point's distance from the middle scaled by room / size. I keep room / 2 as a separate term on purpose. A single formula, room times point over size, would give the same answer for an unaimed picture at even sizes, but for an odd size its rounding could shift that picture by a pixel. With the separate term, a zero offset adds exactly zero.

Take a value of 320 on a 640 by 480 screen, which gives a factor of 0.5 and a shrunk picture of 320 by 240. The present code draws it at (160, 120) whatever the last two slots hold. With P3 = 160 and P4 = 0 the aimed point is (480, 240) and the room across is 320, so the left edge becomes 160 + 160 * 320 / 640, which is 240. The source column 480 then lands at 240 + 240 = 480, so the aimed column has stayed where it was. With both offsets at zero the result is (160, 120) again.

Because the point has been clamped first, the shrunk picture also stays wholly on the screen. An extreme P3 puts the point at 640, the added term is 320 * 320 / 640 = 160, and the left edge is 320, which places the right edge exactly at 640. The opposite extreme gives 160 - 160 = 0. The product is of two numbers no larger than the screen size, so it fits comfortably in an int, given that surfaces are limited to 16384 pixels a side.

The enlarging half already clamps its window to the screen, so it only needs a different centre. At a value of 1280 the factor is 2 and the window is 320 by 240. With the hero at (320, 240) the present code reads the window from (160, 120). With P3 = 100 it will read from (260, 120), and with P3 = 400 the window stops at its existing limit, w - sw = 320. Clamping the point before the window changes nothing for a hero who is off the screen, because a point at either edge already pushes the window against that edge.

I split the two halves of Zoom into ShrinkPicture and EnlargeWindow, because each now has its own centre and its own reason for it. Zoom keeps the order of its tests: a factor of zero or less draws nothing beyond the filled screen, a factor below 1 shrinks and anything else enlarges. The advance of the effect does not depend on the offsets, so the length of an effect and the behaviour of a held drawing are unaffected.

There is one visible consequence for existing data. A kind 9 or kind 11 record that happens to hold leftover numbers in P3 or P4 has been drawn as if they were zero, and it will now be aimed by them. I see no way to tell such a leftover from an intended offset, and the lens treats its own slots the same way, so I accept this and state it openly. The stored layout of the record does not change.

Tests should first pin down that rotation and zoom with zero offsets give the same picture as before, including one odd screen size for the shrinking case. Next come the worked values above: a left edge of 240 for the shrunk picture, and a source window at (260, 120) for the enlarged one. A third group should use the smallest and largest 32-bit offsets for kinds 9, 11 and 12, to show that nothing overflows and that the shrunk picture remains on the screen. An existing lens case with nonzero offsets would guard the shared helper.

@@ -25,6 +25,30 @@
 }
 int Frames(const cScreenEffectRun& run) {
     return std::max(1, Time(run) * 6);
+}
+
+// A point on the screen's picture.
+struct cScreenEffectPoint {
+    int x;
+    int y;
+};
+
+constexpr std::int64_t kFarthestPoint = 1 << 24;
+
+// Kinds 9, 11 and 12: the point (x, y) moved by (P3, P4). The record's
+// offsets may be anything: the result is kept within a distance far off any
+// screen, where sums and the lens's radius still fit an int.
+cScreenEffectPoint OffsetPoint(const cScreenEffectRun& run, int x, int y) {
+    const auto moved = [](int from, std::int32_t offset) {
+        const std::int64_t c = std::int64_t{from} + offset;
+        return static_cast<int>(std::clamp<std::int64_t>(c, -kFarthestPoint, kFarthestPoint));
+    };
+    return {moved(x, Param(run, 3)), moved(y, Param(run, 4))};
+}
+// The same point kept on the screen, its edges included.
+cScreenEffectPoint OffsetOnScreen(const cScreenEffectRun& run, const cScreenEffectView& view, int x, int y) {
+    const cScreenEffectPoint p = OffsetPoint(run, x, y);
+    return {std::clamp(p.x, 0, view.width), std::clamp(p.y, 0, view.height)};
 }
 
 // The common frame: the finished picture copied into a work surface, the
@@ -150,14 +174,16 @@
     return AdvanceOverTime(run, hold);
 }
 
-// Kind 9: the picture turned by v degrees about the screen's centre, into
-// the second work surface (filled first, for the corners the turn uncovers)
-// and copied from there.
+// Kind 9: the picture turned by v degrees about the screen's centre moved by
+// (P3, P4) (kept on the screen), into the second work surface (filled first,
+// for the parts the turn uncovers) and copied from there.
 int Rotate(cScreenEffectRun& run, const cScreenEffectView& view, int hold) {
     Distort(view, false, [&](DDSURFACEDATA* src) {
-        const int cx = view.width / 2, cy = view.height / 2;
+        // The pivot stays where it is: the same point in the source and the target.
+        const cScreenEffectPoint pivot = OffsetOnScreen(run, view, view.width / 2, view.height / 2);
         DDFillRectPal(view.work2, 0, 0, view.width, view.height, kScreenEffectFill);
-        DDBltRotate(view.work2, cx, cy, view.width, view.height, cx, cy, Value(run), src, 0, 0, kOpaque);
+        DDBltRotate(view.work2, pivot.x, pivot.y, view.width, view.height, pivot.x, pivot.y, Value(run), src,
+                    0, 0, kOpaque);
         DDBltFast(view.screen, 0, 0, view.width, view.height, view.work2, 0, 0, kOpaque);
     });
     return AdvanceOverRange(run, hold);
@@ -173,39 +199,58 @@
     return AdvanceOverRange(run, hold);
 }
 
+// The left or top edge, on one axis, of a picture shrunk from `size` to
+// `shrunk` pixels so that `point` (0 to size) stays in place: the middle of
+// the screen leaves equal room on both sides, and the result never puts the
+// picture over an edge.
+int ShrunkEdge(int size, int shrunk, int point) {
+    const int room = size - shrunk;
+    return room / 2 + (point - size / 2) * room / size;
+}
+
+// Zoom by f below 1: the whole picture shrunk toward the screen's centre
+// moved by (P3, P4).
+void ShrinkPicture(const cScreenEffectRun& run, const cScreenEffectView& view, DDSURFACEDATA* src, double f) {
+    const int w = view.width, h = view.height;
+    const int dw = static_cast<int>(w * f), dh = static_cast<int>(h * f);
+    const cScreenEffectPoint p = OffsetOnScreen(run, view, w / 2, h / 2);
+    DDBltStretch(view.screen, ShrunkEdge(w, dw, p.x), ShrunkEdge(h, dh, p.y), dw, dh, src, 0, 0, w, h,
+                 kOpaque);
+}
+
+// Zoom by f from 1 on: a window about the hero moved by (P3, P4) enlarged to
+// the whole screen.
+void EnlargeWindow(const cScreenEffectRun& run, const cScreenEffectView& view, DDSURFACEDATA* src, double f) {
+    const int w = view.width, h = view.height;
+    const int sw = std::max(1, static_cast<int>(w / f)), sh = std::max(1, static_cast<int>(h / f));
+    const cScreenEffectPoint p = OffsetOnScreen(run, view, view.heroX, view.heroY);
+    const int sx = std::clamp(p.x - sw / 2, 0, w - sw);
+    const int sy = std::clamp(p.y - sh / 2, 0, h - sh);
+    DDBltStretch(view.screen, 0, 0, w, h, src, sx, sy, sw, sh, kOpaque);
+}
+
 // Kind 11: zoom by v / width: below 1 the whole picture shrunk about the
-// screen's centre; from 1 on a window about the hero (kept on the screen)
-// enlarged to the whole screen.
+// screen's centre; from 1 on a window about the hero enlarged to the whole
+// screen. (P3, P4) moves either point, which is kept on the screen, as is
+// the window.
 int Zoom(cScreenEffectRun& run, const cScreenEffectView& view, int hold) {
     const double f = Value(run) / view.width;
     Distort(view, false, [&](DDSURFACEDATA* src) {
-        const int w = view.width, h = view.height;
         if (f <= 0) return;
-        if (f < 1) {
-            const int dw = static_cast<int>(w * f), dh = static_cast<int>(h * f);
-            DDBltStretch(view.screen, (w - dw) / 2, (h - dh) / 2, dw, dh, src, 0, 0, w, h, kOpaque);
-            return;
-        }
-        const int sw = std::max(1, static_cast<int>(w / f)), sh = std::max(1, static_cast<int>(h / f));
-        const int sx = std::clamp(view.heroX - sw / 2, 0, w - sw);
-        const int sy = std::clamp(view.heroY - sh / 2, 0, h - sh);
-        DDBltStretch(view.screen, 0, 0, w, h, src, sx, sy, sw, sh, kOpaque);
-    });
-    return AdvanceOverRange(run, hold);
-}
-
-constexpr std::int64_t kLensFarthest = 1 << 24;
+        if (f < 1)
+            ShrinkPicture(run, view, src, f);
+        else
+            EnlargeWindow(run, view, src, f);
+    });
+    return AdvanceOverRange(run, hold);
+}
 
 // Kind 12: a lens of strength v about the hero moved by (P3, P4), wide
 // enough to reach every corner of the screen.
 int Lens(cScreenEffectRun& run, const cScreenEffectView& view, int hold) {
-    // The record's offsets may be anything: the centre is kept within a
-    // distance far off any screen, where the radius below still fits an int.
-    const auto centre = [](int hero, std::int32_t offset) {
-        const std::int64_t c = std::int64_t{hero} + offset;
-        return static_cast<int>(std::clamp<std::int64_t>(c, -kLensFarthest, kLensFarthest));
-    };
-    const int cx = centre(view.heroX, Param(run, 3)), cy = centre(view.heroY, Param(run, 4));
+    // Unlike the points of kinds 9 and 11 the centre may lie off the screen.
+    const cScreenEffectPoint centre = OffsetPoint(run, view.heroX, view.heroY);
+    const int cx = centre.x, cy = centre.y;
     const int far = std::max(FarEdge(cx, view.width), FarEdge(cy, view.height));
     const int r = static_cast<int>(far * std::sqrt(2.0));
     if (view.screen && view.work2) {
